Leftover controls are matched partly on fields that hold nothing. Two unrelated controls whose captions were both cleared count as sharing a caption, and two whose rectangles have no area count as equal in size, so they can pair as one edited control instead of showing as removed and added. Empty texts and rectangles without area should add nothing to the similarity.

The scoring already has a rule for fields that say nothing. `isBlank` treats a text as blank when it equals what a default-built record holds, and its comment gives the reason: controls that both left a field untouched should not score on it. The default for `labelText` is "Label" and for the other captions it is "None", so an empty text is not blank by that test. Clearing a label leaves exactly such a text, and any two controls with cleared labels then agree on a value that identifies neither. The size comparison in `score` has the same gap. It compares widths and heights directly, so two default rectangles, both 0 by 0, earn `sameSizePoints`.

Take an old and a new control that both have an empty `labelText`. Today `isBlank` compares the empty text with "Label" and returns false, so the field is open to scoring as a shared caption. With the emptiness test it returns true, and the label drops out. A label reading "Cycle Start" is neither empty nor the default, so it remains non-blank. A label still reading "Label" remains blank. For rectangles, (0,0)-(0,0) on both sides passes both equality tests today and gains the size point. With `sameSize` it gains nothing, while (0,0)-(10,10) against (5,0)-(15,10) is still 10 by 10 on both sides and keeps its point.

I put the text rule in `isBlank` rather than beside the score, because blankness should have one meaning. The lookup of candidates by identity probably relies on the same function, which I still have to check. If it does, empty texts also stop producing candidates that the score would mostly reject. Lowering the caption weights or raising `enough` would be the wrong remedy, since either would also penalise captions that really do identify a control. The default comparison has to stay next to the new test, because "None" and "Label" are not empty.

For the size, `sameSize` only needs to test one rectangle for emptiness: if that one has a positive width and height and the other has equal dimensions, the other cannot be empty either. `Rect::isEmpty` also covers negative widths and heights, so inverted rectangles from a file no longer gain the point. A rectangle 100 wide and 0 high loses it too, because it has no area. Widths and heights are computed in 64 bits, so extreme coordinates remain safe to compare.

The visible consequence is that some controls which used to pair now count as removed and added, namely those that reached `enough` only through empty texts or the size of empty rectangles. That is the intended result. Tests should pin down that two controls sharing only an empty label do not pair, and that sharing a real label still pairs them. They should also check that `score` gives no size point to two 0 by 0 rectangles, and that the example with 2 points for overlap plus 1 for size still reaches `enough`.

@@ -72,6 +72,14 @@
     return shared / (areaA + areaB - shared);
 }
 
+// Whether both rectangles have the same size, and a size at all. Controls that were never placed,
+// or whose rectangles a file holds inverted, have no area, and agreeing on that says nothing
+// about them.
+bool sameSize(const Rect& a, const Rect& b) {
+    // Testing one is enough: with equal dimensions the other is not empty either.
+    return !a.isEmpty() && a.width() == b.width() && a.height() == b.height();
+}
+
 bool sameFunction(const ControlRecord& a, const ControlRecord& b) {
     // A functionCode of -1 means no function and matches nothing; the OEM codes must agree as
     // well.
@@ -84,9 +92,11 @@
     : before(before), after(after), texts(texts) {}
 
 bool SimilarControls::isBlank(const ControlRecord& record, int field) const {
-    // Blank means equal to what a default-built record holds, so controls that both left a field
-    // untouched never score on it.
-    return textOf(record, field) == textOf(blank, field);
+    // Blank means empty or equal to what a default-built record holds, so controls that both
+    // cleared a field or left it untouched never score on it. The two differ: the default texts
+    // are words such as "None" and "Label", so a cleared caption does not equal its default.
+    const QByteArray& text = textOf(record, field);
+    return text.isEmpty() || text == textOf(blank, field);
 }
 
 double SimilarControls::score(const ControlRecord& old, const ControlRecord& now) const {
@@ -105,7 +115,7 @@
     points += fullOverlapPoints * overlapShare(old.rect, now.rect);
     // Example: the two rectangles above also have the same size, so 2 points for the overlap plus
     // 1 here reach enough with nothing else shared.
-    if (old.rect.width() == now.rect.width() && old.rect.height() == now.rect.height())
+    if (sameSize(old.rect, now.rect))
         points += sameSizePoints;
     return points;
 }
